The test record that is meant to have everything set leaves many of its scores, and half of its eye stage's receipt, empty. A value read or written under the wrong key there would go unnoticed. Please fill in those gaps, and pin down the stored key names of the scores, the bird classification and the stage execution. For these three parts and for the analysis record itself, also check that each optional key reads as absent when missing or null, is then not written back, and is rejected when it holds the wrong type. Stored analyses depend on this.

The builder `fullAnalysis` carries a comment that says every field is set. The scores do not live up to that. Next to `technicalScore`, `usableFocusBand` and `usableFocusDetail`, seventeen further measures of `ImportAIScores` stay empty, among them the three sharpness values, the three confidences, `poseScore` and `cropSafetyScore`. The eye stage has the same problem: it names an `expectedModelURL`, but no digest, no executed artifact and no model versions.

This matters because an absent optional tells a round trip nothing. If both sides of a comparison hold no value for a field, the comparison passes whether or not the encoder knows that field. The record type has many optionals of the same type next to each other, so the likely mistake is a copied line with one key left unchanged. That is exactly the mistake an empty field hides.

Take a decoder that reads `headSharpness` from the key `eyeSharpness`. With the present builder, both measures are absent before encoding and absent after decoding, so the records are equal and the mistake passes. With 12.5 in `headSharpness` and 13.5 in `eyeSharpness`, the decoded head value becomes 13.5, and equality breaks. The numbers therefore have to differ from each other, not merely be present, and I give each measure its own value.

Filling the builder still leaves one hole. If the encoder and the decoder both use the same wrong key, a value survives the trip and the stored name is still wrong. The headers state that the keys are the field names, and analyses already in the store are read by those names. So I also want the expected object written out as literal JSON for the scores, the bird classification and the stage execution, and compared with what `toJson` gives for the filled parts.

The second need concerns optional keys one at a time. The comment on the test for the required keys says that with only those keys, every optional stays empty and encoding omits them. That covers the case in which all optionals are absent together. It does not show that a single optional may be missing or null while its neighbours are present, nor that a wrong type in that one key is refused.

The rule is the same for the record and its parts: a missing key and a null both read as absent, an absent value is not written, and a wrong JSON type fails. Since the rule is uniform, I write it once as a function template, `expectOptionalKeys`, which takes a full object and an object holding the required keys. It walks the keys of the full object and skips the required ones. Separate hand-written cases for each key would be long, and one would easily be forgotten.

For the wrong type I need one value that no optional field accepts. An empty array does not work, because `stageExecutions` is itself an array and would decode to an empty list. A number does not work either, because many of the fields are numbers. The boolean `false` is right for all of them: the JSON helpers never treat booleans as numbers, and the only boolean fields, such as `isTopCandidate` and the visibility flags, are required keys that the function skips.

For `poseScore`, the function makes two objects, one without the key and one with null. Both must decode, both must encode to the object without `poseScore`, and both must be unequal to the full value, which holds 17.5. For `burstSize`, which holds 12 in the full record, the value `false` must make `fromJson` fail. At present, the seventeen new scores are not even set in the full record, so there is nothing to take away from them.

The inequality check belongs there because equality is defaulted in these types, so an absent value must differ from a present one. I do not ask the same of the hashes. Two unequal records may legitimately share a hash, and the headers promise only that hashing agrees with equality. A check that every single optional changes the hash would demand more than that contract, so I leave hashing out of this function.

For the analysis record I do not write the whole object as a literal, because it nests detections, a focus map and a cache identity, and most of it would repeat the builder. Instead, the test takes the builder's own JSON and first checks that it has 28 keys, the 8 required ones and 20 optional ones. That count matters: the function can only visit keys that are present, so a builder that loses a field would otherwise shrink the test without a failure.

The required keys passed for the parts come from values that have no optionals. A default `ImportAIScores` encodes to its four required keys, and `stage(ImportAIAnalysisStage::eye)` encodes to `stage`, `startedAt` and `finishedAt`. For the bird classification I build a value whose two confidences are empty. This keeps the lists short. The literal full objects still guard the names, because a key that is missing from or extra in the encoding makes the first comparison fail.

The values in the eye stage need some care. I give it 64-character digests, as real receipts have, with different letters for the expected and the executed artifact, and different model versions and locations. All the strings in that stage are then distinct, so swapping an expected field with its executed counterpart changes the encoded object. The stage already records a CPU fallback and a failure, so a receipt that does not match fits what it describes.

Other tests also use this record, so I have to consider what the fuller values do to them. Tests that copy the record and change one field still see a difference, as long as the new value is not the one they assign. Digests made of 64 equal letters are unlikely to collide with a short marker string. Encoding stays possible too, because every new number is finite and the writer refuses only non-finite ones.

The comment above the builder should also say what the tests now rely on. "Every field set" is loose, since a flag that keeps its default of false could count as set or not. What the checks need is that every optional field of the record, of its scores and of its last stage execution holds a value, so I say that. No program code has to change: the headers already promise this behaviour, and the new checks only hold the code to it.

@@ -59,7 +59,8 @@
     return e;
 }
 
-// Every field set, with dates that need all their digits.
+// Every optional field of the record, its scores and its last stage execution is set, with dates
+// that need all their digits.
 ImportAIAnalysis fullAnalysis() {
     // The path holds non-ASCII text, and the dates below cover a value past a double's precision,
     // a negative one and 0.1 + 0.2.
@@ -72,7 +73,25 @@
     eye.sharpness = 12.25;
     eye.rank = 3;
     a.detections = {detection(ZuzazadeZidevBoxKind::subject, std::nullopt, 0.5, 0.5), eye};
+    // Every number differs, so a score read or written under another score's key shows.
+    a.scores.subjectSharpness = 11.5;
+    a.scores.headSharpness = 12.5;
+    a.scores.eyeSharpness = 13.5;
+    a.scores.subjectQualityScore = 14.5;
+    a.scores.subjectAreaRatio = 0.25;
+    a.scores.headAreaRatio = 0.0625;
+    a.scores.subjectScaleScore = 15.5;
+    a.scores.detailQualityScore = 16.5;
+    a.scores.subjectConfidence = 0.875;
+    a.scores.headConfidence = 0.75;
+    a.scores.eyeConfidence = 0.625;
     a.scores.technicalScore = 87.5;
+    a.scores.legacyTechnicalScore = 86.5;
+    a.scores.usableFocusScore = 55.5;
+    a.scores.eyeFocusQuality = 0.375;
+    a.scores.headFocusQuality = 0.5;
+    a.scores.poseScore = 17.5;
+    a.scores.cropSafetyScore = 18.5;
     a.scores.usableFocusBand = ImportAIUsableFocusBand::mixed;
     a.scores.usableFocusDetail = "eye soft";
     a.scores.eyeVisible = true;
@@ -108,7 +127,12 @@
     eyeStage.fallbackKind = ImportAIStageFallbackKind::cpuCompute;
     eyeStage.failureKind = ImportAIStageFailureKind::transientIO;
     eyeStage.detail = "retry";
+    eyeStage.expectedModelVersion = "eye-4";
+    eyeStage.executedModelVersion = "eye-3";
     eyeStage.expectedModelURL = "/packs/eye.kmodel";
+    eyeStage.expectedArtifactSHA256 = std::string(64, 'c');
+    eyeStage.executedModelURL = "/packs/eye-old.kmodel";
+    eyeStage.executedArtifactSHA256 = std::string(64, 'd');
     a.stageExecutions = std::vector{stage(ImportAIAnalysisStage::preview), eyeStage};
     a.attemptCount = 2;
     // A date before the reference date, with a fractional part.
@@ -126,6 +150,38 @@
     map.cells = {0, 1, 4095, 1234, 77, 2048};
     a.focusMap = map;
     return a;
+}
+
+// `full` holds every key of a Record and `required` holds its required keys. Any other key may be
+// missing or null: both read as absent and are not written back. A wrong type there must fail.
+template <class Record>
+void expectOptionalKeys(const json& full, const json& required) {
+    auto whole = Record::fromJson(full);
+    ASSERT_TRUE(whole.has_value()) << whole.error().description();
+    EXPECT_EQ(whole->toJson(), full);
+    for (const auto& item : full.items()) {
+        if (required.contains(item.key())) continue;
+        SCOPED_TRACE(item.key());
+        auto missing = full;
+        missing.erase(item.key());
+        auto null = full;
+        null[item.key()] = nullptr;
+        for (const auto& object : {missing, null}) {
+            auto absent = Record::fromJson(object);
+            ASSERT_TRUE(absent.has_value()) << absent.error().description();
+            EXPECT_EQ(absent->toJson(), missing);
+            EXPECT_NE(*absent, *whole);
+        }
+        auto mistyped = full;
+        mistyped[item.key()] = false;  // no optional field is a bool
+        EXPECT_FALSE(Record::fromJson(mistyped).has_value());
+    }
+}
+
+TEST(ImportAIAnalysisTest, OptionalKeysMayBeAbsentButNotMistyped) {
+    auto full = fullAnalysis().toJson();
+    EXPECT_EQ(full.size(), 28u);  // the 8 required keys and 20 optional ones
+    expectOptionalKeys<ImportAIAnalysis>(full, requiredAnalysisKeys());
 }
 
 // With only the required keys, every optional stays empty, and encoding omits them, so the output
@@ -484,6 +540,29 @@
     auto numberFlag = minimal;
     numberFlag["headVisible"] = 0;
     EXPECT_FALSE(ImportAIScores::fromJson(numberFlag).has_value());
+}
+
+// The stored names are spelled out, so a key that is wrong in both directions fails too.
+TEST(ImportAIScoresTest, EveryScoreHasItsOwnKey) {
+    json full = {{"subjectSharpness", 11.5}, {"headSharpness", 12.5}, {"eyeSharpness", 13.5},
+                 {"subjectQualityScore", 14.5}, {"subjectAreaRatio", 0.25}, {"headAreaRatio", 0.0625},
+                 {"subjectScaleScore", 15.5}, {"detailQualityScore", 16.5}, {"subjectConfidence", 0.875},
+                 {"headConfidence", 0.75}, {"eyeConfidence", 0.625}, {"technicalScore", 87.5},
+                 {"legacyTechnicalScore", 86.5}, {"usableFocusScore", 55.5}, {"usableFocusBand", "mixed"},
+                 {"usableFocusDetail", "eye soft"}, {"eyeFocusQuality", 0.375}, {"headFocusQuality", 0.5},
+                 {"poseScore", 17.5}, {"cropSafetyScore", 18.5}, {"subjectCutOff", false},
+                 {"headVisible", false}, {"eyeVisible", true}, {"facingDirection", "right"},
+                 {"spaceInFrontRatio", 0.3}};
+    EXPECT_EQ(fullAnalysis().scores.toJson(), full);
+    expectOptionalKeys<ImportAIScores>(full, ImportAIScores{}.toJson());
+}
+
+TEST(ImportAIBirdClassificationTest, Json) {
+    json full = {{"label", "bird"}, {"birdConfidence", 0.97}, {"notBirdConfidence", 0.03},
+                 {"modelVersion", "b1"}, {"source", "birdness"}};
+    EXPECT_EQ(fullAnalysis().birdClassification->toJson(), full);
+    const ImportAIBirdClassification bare{"bird", std::nullopt, std::nullopt, "b1", "birdness"};
+    expectOptionalKeys<ImportAIBirdClassification>(full, bare.toJson());
 }
 
 // A receipt matches when nothing is recorded, or when both the expected and the executed URL and
@@ -517,6 +596,17 @@
     }
 }
 
+// Expected and executed values all differ, so swapping a pair of keys fails.
+TEST(ImportAIStageExecutionTest, EveryFieldHasItsOwnKey) {
+    json full = {{"stage", "eye"}, {"startedAt", 786000000.125}, {"finishedAt", 786000000.5},
+                 {"expectedModelVersion", "eye-4"}, {"executedModelVersion", "eye-3"},
+                 {"failureKind", "transientIO"}, {"fallbackKind", "cpuCompute"}, {"detail", "retry"},
+                 {"expectedModelURL", "/packs/eye.kmodel"}, {"expectedArtifactSHA256", std::string(64, 'c')},
+                 {"executedModelURL", "/packs/eye-old.kmodel"}, {"executedArtifactSHA256", std::string(64, 'd')}};
+    EXPECT_EQ(fullAnalysis().stageExecutions->back().toJson(), full);
+    expectOptionalKeys<ImportAIStageExecution>(full, stage(ImportAIAnalysisStage::eye).toJson());
+}
+
 // stage, startedAt and finishedAt are required, and an integer is accepted as a date. An unknown
 // fallback name fails the whole record.
 TEST(ImportAIStageExecutionTest, JsonRequiresStageAndDates) {
